The map limit tests leave parts of the reader's contract unpinned. Compressed layers are tried only as zlib, although maps may also carry plain base64 or gzip, and a layer cut short or damaged is not tried at all. Numbers just past a range, or wrapping to the right value in 32 bits, need more cases. Deep nesting is tried with arrays alone, and standard input only above its size limit, not at it. Please cover these cases, keeping the present checks, so that a more lenient reader fails the tests.

The test CompressedLayerDataIsTakenOnlyWhole promises more than it checks. It builds its inputs through zlibData, which always writes compression="zlib", and it tries three of them: a correct layer, the same layer with four bytes after it, and a megabyte of zeros. The word "whole" is therefore tested only against excess. A stream that stops early, or whose checksum is wrong, does not appear.

The reader's declared contract is wider than zlib. The header of the map reader says that layer data may be base64 without compression, zlib or gzip, and that zstd is refused. A change that breaks gzip, or that starts to feed zstd data to the inflater, passes this test today.

I put the packing into the fixture as TmxWithBase64, which takes the compression name and the bytes. An empty name leaves the attribute out, which is how an uncompressed layer is marked. This replaces the zlibData lambda, and the uncompressed, zlib, gzip and zstd inputs then go through one function. A second lambda for gzip beside the first would repeat the whole data element for the sake of one word.

Gzip needs a helper of its own, because compress2 writes only the zlib wrapper. The helper calls deflateInit2 with 15 + 16 window bits, which asks zlib for a gzip header and trailer, and sizes its buffer with deflateBound after the initialisation, so that the bound accounts for that wrapper. The file already includes zlib.h and calls the library, so no include or new dependency is required.

With both packers of the same signature, I can loop over the two names and hold each packing to the same expectations. The two refusals in exact words speak of the compressed layer data and of 1972 bytes, and neither names zlib, so I expect the same words for gzip. The reader probably inflates both through one routine, but that still has to be checked by running the test.

For incomplete data I use three inputs per packing: the first half of the stream, the stream without its last byte, and the stream with one bit of its last byte flipped. The last two are the interesting ones. All 1972 layer bytes can come out before the inflater meets the missing or wrong trailer, so a reader that only counts its output would accept them. I assert only that these are not "taken", because the present checks do not establish the wording of that refusal and I do not want to guess it.

The inflation limit also gets its exact edge. At present the only input over it is the megabyte of zeros, so a reader that allowed 4000 bytes before giving up with the same text would probably still pass. I append a single zero byte to the 1972 correct ones, which makes 1973, and expect "the layer data inflates past 1972 bytes, more than a level holds". The correct layer, at exactly 1972 bytes, must still be taken, so the two inputs hold the limit from both sides.

The zstd input carries a valid zlib stream under the wrong name. If I gave it random bytes, a reader that ignored the name and inflated whatever came would refuse it for the wrong reason. With good bytes the name is the only possible cause, so I assert that the result is not "taken" and leave the wording open here too.

The number cases already contain negative values and 1e300, but for width and firstgid they lack the values next to the edges. I add a width of 2147483648, one above the stated maximum, in both formats, and a firstgid of 0, one below the minimum of 1, in both formats. Each expected message follows the pattern of the cases beside it, with the offending value in its place.

The more dangerous numbers are those that wrap. A width of 4294967325 is 2^32 + 29, so a reader that parses 64 bits and then narrows gets 29, the true width, and returns "taken". The expected result is instead the refusal `<map> width="4294967325" is not a whole number from 0 to 2147483647`. In the same way a creature firstgid of 4294967318 wraps to 22, and a tile gid or a JSON firstgid of 4294967297 wraps to 1. All of them belong in the existing cases table, since they need only an input and a message.

For nesting, the existing refusal says "arrays and objects nest deeper than 64 levels", but its input is made of arrays alone. A depth counter that forgot objects would pass. I build a value of 40 arrays and 40 objects, one inside the other in turn. That is 80 levels together, while neither kind reaches 64 by itself, so only a count shared by both kinds refuses it in those words. I stay well clear of 64 exactly, because whether the root and the layer's own containers are counted in a particular way is not something I want this test to assume.

Beside it I add the string "1" as a tile number. The existing string case is ten megabytes of letters and shows how a long value is cut. The short one checks that a value of three characters with its quotes is shown in full, without dots, and also that a quoted number is not converted to a tile number. The expected text is `the layer data holds "1", not a tile number`.

The standard input test has only one side of its limit: 16 MiB plus one blank is refused. A limit set far too low would give the same message and pass. Blanks at exactly 16 MiB would be refused anyway for holding no JSON, which proves little. I therefore take a correct exported map and fill it with blanks, which JSON permits after the closing brace, to exactly 16 MiB. It must import with status 0, and I compare both written files with the encoded sample level, so that success means the right level and not merely a clean exit. One further blank must bring back the same error text as the first run and leave no level file.

These are tests only, and the checks that exist today keep their inputs and expected texts, with the zlib ones now run inside the loop. The size check on the compressed zeros, under 2000 bytes, applies to gzip as well, whose wrapper is only a few bytes larger than that of zlib. The cost is a few more maps in memory, the largest of them 16 MiB, a size the standard input test already handles.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The same compression in a gzip wrapper, which compress2 cannot write: 16 added to the 15 window
+// bits asks for it.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&stream, bytes.size()));
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
+
 // Changes only the first occurrence. A pattern that is not there fails the test, because the
 // unchanged text would otherwise be tested as if it were damaged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -74,6 +90,12 @@
     const size_t from = tmx.find("<data encoding=\"csv\">");
     const size_t to = tmx.find("</data>") + 7;
     return tmx.substr(0, from) + data + tmx.substr(to);
+  }
+  // The layer's bytes in base64. An empty compression leaves the attribute out, which marks bytes
+  // that are not compressed.
+  std::string TmxWithBase64(const std::string& compression, const std::vector<uint8_t>& bytes) {
+    const std::string attribute = compression.empty() ? "" : " compression=\"" + compression + "\"";
+    return TmxWithData("<data encoding=\"base64\"" + attribute + ">" + Base64(bytes) + "</data>");
   }
   // The layer as Tiled packs it before compression: four bytes for each tile number, lowest byte
   // first. Blocks 0..20 become 1..21, which fit the first byte, and 493 cells make 1972 bytes.
@@ -132,6 +154,22 @@
        "\"width\" is 29.9, not a whole number from 0 to 2147483647"},
       {false, Replace(tmj, "\"height\": 17", "\"height\": -17"),
        "\"height\" is -17, not a whole number from 0 to 2147483647"},
+      // One past an edge of the range, or the true value plus 2^32, which wraps back to it in 32
+      // bits.
+      {true, Replace(tmx, "width=\"29\"", "width=\"2147483648\""), width + "2147483648" + range},
+      {true, Replace(tmx, "width=\"29\"", "width=\"4294967325\""), width + "4294967325" + range},
+      {true, Replace(tmx, "firstgid=\"22\"", "firstgid=\"0\""),
+       "<tileset> firstgid=\"0\" is not a whole number from 1 to 4294967295"},
+      {true, Replace(tmx, "firstgid=\"22\"", "firstgid=\"4294967318\""),
+       "<tileset> firstgid=\"4294967318\" is not a whole number from 1 to 4294967295"},
+      {true, TmxWithData(Replace(tiles, "gid=\"1\"", "gid=\"4294967297\"")),
+       "<tile> gid=\"4294967297\" is not a whole number from 0 to 4294967295"},
+      {false, Replace(tmj, "\"firstgid\": 1,", "\"firstgid\": 0,"),
+       "a tileset's \"firstgid\" is 0, not a whole number from 1 to 4294967295"},
+      {false, Replace(tmj, "\"firstgid\": 1,", "\"firstgid\": 4294967297,"),
+       "a tileset's \"firstgid\" is 4294967297, not a whole number from 1 to 4294967295"},
+      {false, Replace(tmj, "\"width\": 29", "\"width\": 2147483648"),
+       "\"width\" is 2147483648, not a whole number from 0 to 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -141,21 +179,46 @@
 
 TEST_F(MapLimits, CompressedLayerDataIsTakenOnlyWhole) {
   const std::vector<uint8_t> gids = Gids();
-  const auto zlibData = [&](const std::vector<uint8_t>& bytes) {
-    return TmxWithData("<data encoding=\"base64\" compression=\"zlib\">" + Base64(bytes) + "</data>");
+  ASSERT_EQ(Refusal(true, TmxWithBase64("", gids)), "taken");
+  // The bytes are a good zlib stream, so only the name of the compression can refuse them.
+  EXPECT_NE(Refusal(true, TmxWithBase64("zstd", Zlib(gids))), "taken");
+  const std::string tooLong = "the layer data inflates past 1972 bytes, more than a level holds";
+  std::vector<uint8_t> longer = gids;
+  longer.push_back(0);
+  struct Packing {
+    std::string name;
+    std::vector<uint8_t> (*pack)(const std::vector<uint8_t>&);
   };
-  ASSERT_EQ(Refusal(true, zlibData(Zlib(gids))), "taken");
-  std::vector<uint8_t> trailing = Zlib(gids);
-  // A zlib stream marks its own end, so these four bytes are left over after a complete and
-  // correct layer.
-  trailing.insert(trailing.end(), {1, 2, 3, 4});
-  EXPECT_EQ(Refusal(true, zlibData(trailing)), "data follows the end of the compressed layer data");
-  // A megabyte of zeros in a few kilobytes: refused for what it is.
-  const std::vector<uint8_t> bomb = Zlib(std::vector<uint8_t>(size_t{1} << 20, 0));
-  // Shows that the compressed size gives no warning; the refusal has to come while inflating, at
-  // 493 x 4 = 1972 bytes.
-  EXPECT_LT(bomb.size(), 2000u);
-  EXPECT_EQ(Refusal(true, zlibData(bomb)), "the layer data inflates past 1972 bytes, more than a level holds");
+  const Packing packings[] = {{"zlib", Zlib}, {"gzip", Gzip}};
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    const auto refusal = [&](const std::vector<uint8_t>& bytes) {
+      return Refusal(true, TmxWithBase64(packing.name, bytes));
+    };
+    const std::vector<uint8_t> whole = packing.pack(gids);
+    ASSERT_EQ(refusal(whole), "taken");
+    // Either stream marks its own end, so these four bytes are left over after a complete and
+    // correct layer.
+    std::vector<uint8_t> trailing = whole;
+    trailing.insert(trailing.end(), {1, 2, 3, 4});
+    EXPECT_EQ(refusal(trailing), "data follows the end of the compressed layer data");
+    // The last byte belongs to the check after the data: without it, or with it wrong, every tile
+    // can still be inflated.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<uint8_t> unended(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_NE(refusal(half), "taken");
+    EXPECT_NE(refusal(unended), "taken");
+    EXPECT_NE(refusal(damaged), "taken");
+    // One byte more than the 493 x 4 = 1972 of a level.
+    EXPECT_EQ(refusal(packing.pack(longer)), tooLong);
+    // A megabyte of zeros in a few kilobytes: refused for what it is. Its compressed size gives no
+    // warning; the refusal has to come while inflating.
+    const std::vector<uint8_t> bomb = packing.pack(std::vector<uint8_t>(size_t{1} << 20, 0));
+    EXPECT_LT(bomb.size(), 2000u);
+    EXPECT_EQ(refusal(bomb), tooLong);
+  }
 }
 
 TEST_F(MapLimits, NestingAndHugeValuesAreRefusedInAShortLine) {
@@ -172,6 +235,12 @@
   // Nesting within the limit is read, and refused by what it is.
   EXPECT_EQ(Refusal(false, withData("[" + std::string(30, '[') + std::string(30, ']') + "]")),
             "the layer data holds [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]..., not a tile number");
+  // 40 arrays and 40 objects in turn: too deep together, though neither kind is by itself.
+  std::string mixed = "1";
+  for (int i = 0; i < 40; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_EQ(Refusal(false, withData("[" + mixed + "]")), "arrays and objects nest deeper than 64 levels");
+  // A short value is shown whole, and a number in quotes is not taken for the number.
+  EXPECT_EQ(Refusal(false, withData("[\"1\"]")), "the layer data holds \"1\", not a tile number");
   // Ten megabytes in one string. The message keeps 40 characters of the value as JSON, the opening
   // quote and 39 letters.
   const std::string refusal = Refusal(false, withData("[\"" + std::string(10 << 20, 'x') + "\"]"));
@@ -189,6 +258,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "mbklevel: standard input: more than 16 MiB, longer than any map\n");
   EXPECT_FALSE(fs::exists(work / "big.lvl"));
+  // A map filled up to exactly 16 MiB is taken, as JSON allows blanks after its end; one blank more
+  // refuses the same map.
+  std::string full = mbklevel::WriteTmj(SampleLevel(), Images);
+  full.resize(size_t{16} << 20, ' ');
+  const ToolRun atLimit = Tool({"import", "-", "--format", "tmj", "-o", At("full")}, full);
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_EQ(testsupport::ReadBytes(work / "full.lvl"), level::EncodeLevel(SampleLevel().field));
+  EXPECT_EQ(testsupport::ReadBytes(work / "full.cre"), level::EncodeCreatures(SampleLevel().creatures));
+  const ToolRun over = Tool({"import", "-", "--format", "tmj", "-o", At("over")}, full + " ");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, run.err);
+  EXPECT_FALSE(fs::exists(work / "over.lvl"));
 }
 
 }  // namespace
